The keyring offer tests run a move of profile secrets and report its outcome inside the call that asks for it, while the view's contract has the move run off the window's thread and the outcome come back later. A mistake that shows only while a move is under way would therefore pass unnoticed. The tests should treat a move as something that takes time. They should cover looks that fall due during a long move, and a refusal that arises only after the user has said Yes. They should also confirm that No starts no move.

The test view's `RunMove` has a one-line body, `report(move())`. The interface it overrides promises something else: the move runs off the window's thread because it waits on the keyring, and `report` is called with the outcome back on the window's thread. The double squeezes both halves into the call itself, so by the time `RunMove` returns the secrets are moved and the user has been told.

This hides a whole stretch of time. Between the Yes and the outcome, the window keeps running and its timers keep firing. Under the present double that stretch has zero length, so no test can place anything inside it. A version of the offer that asked again during a slow move, or that announced success before the library had answered, would look the same as a correct one.

The test where a keyring appears later shows this with values. After `Wait(kKeyringOfferPeriod)` with the answer set to Yes, the present lines find `Count("MoveProfileSecrets 1")` equal to 1 and two notices, the move and the second notice both from a single advance of the clock. With the move held, the same advance should leave the count at 0 and the notices at 1, with a move pending. Running the move brings the count to 1 while the notices stay at 1, and only reporting the outcome brings the second notice, "Moved the secrets of 2 profiles to the desktop keyring."

I want the double to hold the move and let the test drive it in two steps. `RunMove` stores both callables, `DoMove` performs the part that belongs to the other thread and keeps the result, and `ReportMove` hands that result to the stored `report`. Two steps are better than one, because a finished move whose outcome has not been delivered yet is a state of its own, and a single step would hide it again.

A real thread in the double would be closer to the window in form, but it would bring waiting and scheduling into a fixture that otherwise lives in simulated time, where `Wait` advances `timers_`. Explicit steps keep the tests deterministic. I also considered a switch between immediate and held moves, so that the older tests could stay as they are. That would keep the misleading mode alive and leave each test author to choose it, so I make holding the only behaviour.

Holding has a cost that I must pay back at once. In the test about a remembered No, the check that `Count("MoveProfileSecrets 1")` is 0 proves today that no move was requested, because any request would reach the library immediately. Once moves are held, a wrongly requested move would sit in the view and the count would still be 0. So that test also needs to check that no move is pending, otherwise it becomes weaker without anyone noticing.

The same concern applies to any test in the fixture that expects no move. Instead of relying on each of them to remember, I add a `TearDown` that fails when a move is still pending at the end. It also catches a test that starts a move and forgets to finish it. `MovePending` looks at the stored `report_`, so it stays true from the request until the outcome is delivered, including the time after `DoMove`.

One hole remains after that: a second request could overwrite the first and then be completed, leaving nothing pending at the end. `RunMove` therefore expects no pending move when it is called. `DoMove` and `ReportMove` each assert that they have something to work on, so a missing request shows up as a readable failure and not as a `bad_function_call` exception. Both take their callable out of the member before calling it, so neither can be run twice.

The refused move at the end of the No test needs the two steps as well. With the present lines, "Profile secrets not moved: the keyring is locked; unlock it first." is there right after the first look. With the held move the view must still have no notices at that point, and the text must appear once the outcome is reported. The existing checks on the size and the wording of `notices` stay as they are, after the new steps.

The first new case is a long move. The user says Yes at the first look, and then two offer periods pass before the move runs and one more before its outcome is reported. `offers` must still hold one entry and `notices` none. After the report and one further period, the library has been asked once and the single notice gives the success text. This rests on the header's statement that the look repeats until the move was offered, where the offer is what ends it and not the completion of the move.

The second new case is a refusal that does not exist yet when the user answers. The scripted library starts with `movedProfiles` at 2, and only after the Yes does it change to -1 with a `moveRefusal` text. If the outcome were settled at the time of the offer, the notice would claim two moved profiles. Since it must come from the library when the move runs, the expected notice is the refusal with its reason. I leave the scripted keyring state open here, as the existing refusal case probably does too, so that no separate notice about the file gets mixed in.

Both cases begin in the same way, so a fixture helper, `SayYesAtFirstLook`, opens the keyring, sets the answer, starts the window and waits for the first look. It asserts that exactly one offer was made and that a move is pending, so a broken beginning fails where it happens. I do not use it in the older tests, because they reach their offers by other routes and those routes are what they examine.

I deliberately stop short of destroying the offer while a move is pending. What the stored callables may safely touch after that depends on how the offer captures its state, and that still has to be checked before a test can fix an expectation for it. The production code needs no change for any of this. The double simply behaves as the view's contract already describes, which needs `<functional>`, `<optional>` and `<utility>` among the includes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nic/manager_session.h"
@@ -26,10 +29,32 @@
     offers.push_back(text);
     return answer;
   }
+  // As in the window, the move does not run within the look that offers it:
+  // the test calls DoMove for the other thread's part, then ReportMove for
+  // the return to the window's thread.
   void RunMove(std::function<SecretsMove()> move,
                std::function<void(const SecretsMove&)> report) override {
-    report(move());
-  }
+    EXPECT_FALSE(MovePending()) << "a move was asked for while another is pending";
+    move_ = std::move(move);
+    report_ = std::move(report);
+  }
+  // From RunMove until the outcome is reported.
+  bool MovePending() const { return report_ != nullptr; }
+  void DoMove() {
+    ASSERT_TRUE(move_ != nullptr);
+    outcome_ = std::exchange(move_, nullptr)();
+  }
+  void ReportMove() {
+    ASSERT_TRUE(outcome_.has_value());
+    const SecretsMove outcome = *outcome_;
+    outcome_.reset();
+    std::exchange(report_, nullptr)(outcome);
+  }
+
+ private:
+  std::function<SecretsMove()> move_;
+  std::function<void(const SecretsMove&)> report_;
+  std::optional<SecretsMove> outcome_;
 };
 
 class KeyringOfferTest : public ScriptedCardTest {
@@ -39,12 +64,25 @@
     SelectFirstAdapter(session_, home_.path());
     library_.profilesWithSecretsInFile = 2;
   }
+  // A test finishes the moves it expects, so one left over was not expected.
+  void TearDown() override { EXPECT_FALSE(view_.MovePending()); }
   // A window start: the offer made anew over the same settings store.
   void StartWindow() {
     offer_ = std::make_unique<KeyringOffer>(session_, timers_, SettingsStore("wlanutility"), view_);
     offer_->Start();
   }
   void Wait(uint32_t milliseconds) { timers_.Advance(milliseconds); }
+  // A window start with the keyring open and a user who says Yes at the
+  // first look; the move is left pending.
+  void SayYesAtFirstLook() {
+    library_.keyringState = RADURU_KEYRING_OPEN;
+    library_.secretPlace = RADURU_SECRETS_IN_KEYRING;
+    view_.answer = true;
+    StartWindow();
+    Wait(kKeyringFirstLook);
+    ASSERT_EQ(view_.offers.size(), 1u);
+    ASSERT_TRUE(view_.MovePending());
+  }
 
   ManagerSession session_{library_, clock_};
   RecordingOfferView view_;
@@ -100,7 +138,13 @@
   Wait(kKeyringOfferPeriod);
   ASSERT_EQ(view_.offers.size(), 1u);
   EXPECT_NE(view_.offers[0].find("of 2 profiles"), std::string::npos) << view_.offers[0];
+  // Nothing is moved before the move runs, nor told before it is reported.
+  ASSERT_TRUE(view_.MovePending());
+  EXPECT_EQ(Count("MoveProfileSecrets 1"), 0);
+  view_.DoMove();
   EXPECT_EQ(Count("MoveProfileSecrets 1"), 1);
+  EXPECT_EQ(view_.notices.size(), 1u);
+  view_.ReportMove();
   ASSERT_EQ(view_.notices.size(), 2u);
   EXPECT_EQ(view_.notices[1], "Moved the secrets of 2 profiles to the desktop keyring.");
   // Both said: the look stops.
@@ -129,6 +173,7 @@
   Wait(kKeyringFirstLook + 2 * kKeyringOfferPeriod);
   EXPECT_EQ(view_.offers.size(), 1u);
   EXPECT_EQ(Count("MoveProfileSecrets 1"), 0);
+  EXPECT_FALSE(view_.MovePending());
   StartWindow();
   Wait(kKeyringFirstLook + kKeyringOfferPeriod);
   EXPECT_EQ(view_.offers.size(), 1u);
@@ -139,8 +184,46 @@
   view_.answer = true;
   StartWindow();
   Wait(kKeyringFirstLook);
+  EXPECT_TRUE(view_.notices.empty());
+  view_.DoMove();
+  view_.ReportMove();
   ASSERT_EQ(view_.notices.size(), 1u);
   EXPECT_EQ(view_.notices[0], "Profile secrets not moved: the keyring is locked; unlock it first.");
 }
 
+// The move may wait on the keyring for longer than a period: the looks due
+// meanwhile do not offer it again, and its outcome is told once, when it is
+// reported.
+TEST_F(KeyringOfferTest, LooksDueDuringALongMoveNeitherOfferItAgainNorTellItsOutcome) {
+  library_.movedProfiles = 2;
+  SayYesAtFirstLook();
+  Wait(2 * kKeyringOfferPeriod);
+  EXPECT_EQ(Count("MoveProfileSecrets 1"), 0);
+  view_.DoMove();
+  Wait(kKeyringOfferPeriod);
+  EXPECT_EQ(view_.offers.size(), 1u);
+  EXPECT_TRUE(view_.notices.empty());
+  view_.ReportMove();
+  Wait(kKeyringOfferPeriod);
+  EXPECT_EQ(Count("MoveProfileSecrets 1"), 1);
+  EXPECT_EQ(view_.offers.size(), 1u);
+  ASSERT_EQ(view_.notices.size(), 1u);
+  EXPECT_EQ(view_.notices[0], "Moved the secrets of 2 profiles to the desktop keyring.");
+}
+
+// What is told is the library's answer when the move runs, not what could
+// have been expected when it was offered.
+TEST_F(KeyringOfferTest, ARefusalThatArisesAfterTheYesIsTheOutcomeTold) {
+  library_.movedProfiles = 2;
+  SayYesAtFirstLook();
+  library_.movedProfiles = -1;
+  library_.moveRefusal = "the keyring is locked; unlock it first";
+  view_.DoMove();
+  EXPECT_EQ(Count("MoveProfileSecrets 1"), 1);
+  EXPECT_TRUE(view_.notices.empty());
+  view_.ReportMove();
+  ASSERT_EQ(view_.notices.size(), 1u);
+  EXPECT_EQ(view_.notices[0], "Profile secrets not moved: the keyring is locked; unlock it first.");
+}
+
 }  // namespace
